The walker obstacle tests accept outcomes they are meant to rule out. The head-on wall test passes if the walker never moves or drops through the floor. The corner test counts a fall as distance covered and does not notice a walk through the building. The glancing wall test says the walker stays on its side but does not check that. Make these tests fail in such cases, have every walk start from a walker that stands, and require it to stand on the kerb at the end. Also cover a head-on wall without thickness. The walker's behaviour stays as it is.

The head-on wall test has the weakest checks. After three seconds of walking it only asks that z is below 3 and y is below 1. Both are upper bounds, so a walker that ignores its controls and stays at the origin passes, and so does one that drops through the floor in front of the wall. The test claims that the walker stops at the wall, so it also has to show that the walker got there and is still on the floor.

The corner test has a similar hole, because `moved.length()` is the length of the full three-dimensional difference. Suppose the walker starts at (0, 0.35, 0), wedges at z = 4.5, then sinks through the floor to y = -16. The length is about 17, so the check against 15 passes although the walker covered only 4.5 units of ground. With the vertical part set to zero the length is 4.5 and the check fails, as it should.

That test also says nothing about the route. A walker that passes straight through the house covers the distance more easily than one that goes round it, and the final position alone does not reveal this. I therefore need to look at the position during the walk and compare it with the house's ground plan. `CornerCase` already holds the low and high corners, so a small `covers` member is the natural home for that question.

In the glancing test, the comment promises that the walker stays on its side of the wall, but the z check is only a lower bound, two units short of the wall line. Take x = 7: the wall line is at about z = 18.6, so today any z above about 16.6 is accepted, including z = 30, which is well behind the wall. Requiring z to be below the line at the walker's x turns the comment into a check. The two-unit bound stays, because it shows that the walker follows the wall rather than drifting away from it.

I could add these side conditions only at the end of each walk, which would be shorter. However, a walker that slips through a face and is pushed back out would then look correct. Checking after every step closes that gap, so `walkWithin` sets the controls once, runs one step at a time and hands each position to a predicate. `scene.run(1)` repeated should be the same simulation as one longer run, since the world is advanced in fixed steps; I infer this from the `IWorld::update` contract, and `run` is probably a plain loop over it.

The predicate is a `std::function` over a `Vec3`, because the three situations need different shapes: a slanted line, a rectangle and a plane. A dedicated loop in each test would repeat the controls and the failure message. The helper uses `ASSERT_TRUE`, so it stops at the first bad step and reports the place and the step count instead of printing hundreds of identical failures. That assertion only leaves the helper, so the closing checks of the test still run, which does no harm.

Every walk also relies on the walker having settled during the first second, and nothing confirms this today. I move the placing and settling into `stand`, which checks `isOnGround` for "MainCamera". The world interface defines that call as false while the character is in the air or out of the world, which is exactly the precondition I want. `walk` calls `stand`, so the kerb cases get the check without a change to their setup. The corner test needs the position between settling and walking, so `walkWithin` deliberately does not call `stand` itself.

For the height I want a bound that does not depend on how the suspension moves during a walk. The head-on test already uses y below 1 right after walking, and the kerb test puts the resting height at 0.35 above the surface. `expectOnFloor` therefore asks for y between 0 and 1 at the end of the walk. I leave height out of the per-step predicates, because a brief bounce on contact is not what these tests are about. A fall would still show at the end, since nothing lies below the floor to bring the walker back up.

In the kerb test, the final y is compared with 0.35 plus the kerb's height, within 0.1. A single height sample could in principle be taken in passing, so I also ask for `isOnGround` once the walker has braked for a second. The existing tolerance and the distance check stay as they are.

For the head-on wall, the lower bound on z has to leave room for the capsule's width and a small recoil. The near side is at z = 3, and the glancing test already implies a half-width of roughly less than one unit. Requiring z above 1 is therefore generous to a walker pressed against the wall, while one that stays at z = 0 now fails. The existing bound of 3 applies at every step as well as at the end.

One input is missing next to it: a wall that is a single face. The high wall is a box with a second side one unit behind the first, whereas a face without thickness has nothing behind it to catch a walker that gets through. The glancing test meets such a face only at an angle. I add a head-on case with `addPanel`, running from negative to positive x, so the walker is on the same side of the panel's direction as in the glancing test. If the winding matters to the collision, both tests meet the same face.

I do not add a wall height between the 0.5 step and the 1.0 wall. The comments call anything above a step a wall, but the exact height at which the wheels stop reaching the top probably depends on the vehicle's setup, and a guessed boundary would make a fragile test. What the tests should pin down is that a walker which stays put, falls or passes through an obstacle fails, while one that slides, rounds the corner, steps up or stops still passes.

@@ -22,11 +22,35 @@
 protected:
     void SetUp() override { scene.addFloor("ground", 0.0f, -60.0f, 60.0f, -60.0f, 60.0f); }
 
-    void walk(float heading, int steps) {
+    // Places the walker at the origin and lets it settle on the floor.
+    void stand() {
         scene.createWorld(Vec3(0.0f, 0.5f, 0.0f));
         scene.run(kSecond);
+        EXPECT_TRUE(scene.world.isOnGround("MainCamera")) << "not standing before the walk";
+    }
+
+    void walk(float heading, int steps) {
+        stand();
         scene.world.setControls("MainCamera", kForward, 0.0f, heading);
         scene.run(steps);
+    }
+
+    // Walks on from where the walker stands and looks at its place after each step: one that
+    // slips into a wall and is pushed back out would look right at the end.
+    void walkWithin(float heading, int steps, const std::function<bool(const Vec3&)>& allowed) {
+        scene.world.setControls("MainCamera", kForward, 0.0f, heading);
+        for (int step = 1; step <= steps; ++step) {
+            scene.run(1);
+            const Vec3 place = scene.position();
+            ASSERT_TRUE(allowed(place))
+                << "at " << place.x << ", " << place.z << " after " << step << " steps";
+        }
+    }
+
+    // Neither fallen through the floor nor lifted onto an obstacle.
+    void expectOnFloor() {
+        EXPECT_GT(scene.position().y, 0.0f);
+        EXPECT_LT(scene.position().y, 1.0f);
     }
 
     PhysicsScene scene;
@@ -38,11 +62,16 @@
     const float length = 60.0f;
     scene.addPanel("wall", -2.0f, 3.0f, -2.0f + length * std::sin(along),
                    3.0f + length * std::cos(along), 0.0f, 4.0f);
-    walk(0.0f, 5 * kSecond);
+    const auto wallZ = [along](float x) { return 3.0f + (x + 2.0f) / std::tan(along); };
+    stand();
+    // The walker stays on its side of the wall all the way.
+    walkWithin(0.0f, 5 * kSecond,
+               [&wallZ](const Vec3& at) { return at.z < wallZ(at.x); });
     Vec3 place = scene.position();
-    // Along the wall: x grows as sin(30) of the way, the walker stays on its side of the wall.
+    // Along the wall: x grows as sin(30) of the way, the walker stays close to the wall.
     EXPECT_GT(place.x, 6.0f);
-    EXPECT_GT(place.z, 3.0f + (place.x + 2.0f) / std::tan(along) - 2.0f);
+    EXPECT_GT(place.z, wallZ(place.x) - 2.0f);
+    expectOnFloor();
 }
 
 struct CornerCase {
@@ -50,23 +79,30 @@
     Vec3 low;
     Vec3 high;
     float heading;
+
+    // Whether a place lies within the building's ground plan.
+    bool covers(const Vec3& place) const {
+        return place.x > low.x && place.x < high.x && place.z > low.z && place.z < high.z;
+    }
 };
 
 class WalkerCornerTest : public WalkerObstaclesTest,
                          public ::testing::WithParamInterface<CornerCase> {};
 
-// A building's corner that catches part of the walker's width turns it aside; it never wedges.
+// A building's corner that catches part of the walker's width turns it aside; it never wedges,
+// and the walker never cuts through the building.
 TEST_P(WalkerCornerTest, WalkerGetsRoundACornerItClips) {
     const CornerCase& c = GetParam();
     scene.addBox("house", c.low, c.high);
-    scene.createWorld(Vec3(0.0f, 0.5f, 0.0f));
-    scene.run(kSecond);
+    stand();
     Vec3 start = scene.position();
-    scene.world.setControls("MainCamera", kForward, 0.0f, c.heading);
-    scene.run(5 * kSecond);
+    walkWithin(c.heading, 5 * kSecond, [&c](const Vec3& place) { return !c.covers(place); });
     Vec3 moved = scene.position().subtract(start);
+    // Only the way over the floor counts, not a fall.
+    moved.y = 0.0f;
     EXPECT_GT(moved.length(), 15.0f)
         << "stuck at " << scene.position().x << ", " << scene.position().z;
+    expectOnFloor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, WalkerCornerTest,
@@ -97,6 +133,7 @@
     scene.world.setControls("MainCamera", 0.0f, 100.0f, 0.0f);
     scene.run(kSecond);
     EXPECT_NEAR(scene.position().y, 0.35f + height, 0.1f);
+    EXPECT_TRUE(scene.world.isOnGround("MainCamera"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kerbs, WalkerKerbTest,
@@ -107,9 +144,20 @@
 // What is higher than a step is a wall, even head on.
 TEST_F(WalkerObstaclesTest, WalkerStopsAtAWallTooHighToStepOnto) {
     scene.addBox("wall", Vec3(-30.0f, 0.0f, 3.0f), Vec3(30.0f, 1.0f, 4.0f));
-    walk(0.0f, 3 * kSecond);
+    stand();
+    walkWithin(0.0f, 3 * kSecond, [](const Vec3& place) { return place.z < 3.0f; });
+    EXPECT_GT(scene.position().z, 1.0f) << "never reached the wall";
     EXPECT_LT(scene.position().z, 3.0f);
-    EXPECT_LT(scene.position().y, 1.0f);
+    expectOnFloor();
+}
+
+// A single face, with nothing behind it to catch the walker, stops it just as well.
+TEST_F(WalkerObstaclesTest, WalkerStopsAtAWallWithoutThickness) {
+    scene.addPanel("wall", -30.0f, 3.0f, 30.0f, 3.0f, 0.0f, 4.0f);
+    stand();
+    walkWithin(0.0f, 3 * kSecond, [](const Vec3& place) { return place.z < 3.0f; });
+    EXPECT_GT(scene.position().z, 1.0f) << "never reached the wall";
+    expectOnFloor();
 }
 
 }  // namespace
